The time claims `exp`, `iat` and `nbf` are understood only when the token carries them as JSON numbers. Some issuers write them as text, either the same number in quotes or a UTC date such as "2023-11-14T22:13:20Z". Such a claim currently counts as not set, so a token that states its expiry in this way looks as if it had none, and we send it although it is long out of date. Please make both text forms count as the time they state. Text that states no time should still count as not set, and numeric claims must read as they do today.

`timeClaim` looks a claim up by key and knows two shapes: a JSON integer and a JSON floating-point number. A JSON string matches neither branch, so it falls through to the final `return 0`. Zero is the "not set" value, which means that a perfectly legible time in quotes ends up the same as a claim that is absent. The opening comment says this outright: absent and malformed claims look alike to the Verify methods.

That is right for text like "soon", but it discards information for text like "1700000000". The plug-in reads a token only to judge whether it is worth sending, and a caller in the resource code relies on `Valid(now)` returning a value to see that a token is no longer good. With a quoted `exp`, that check has nothing to work with, and the plug-in probably finds out only when the service refuses the request.

Two text forms are worth reading. The first is the same number in quotes, which is what a serializer produces when it turns 64-bit integers into strings. The second is an RFC 3339 time in UTC, which is what a date type usually prints by default. Both state an exact instant without any guessing, so reading them is not a matter of being lenient about broken input.

For the quoted number I want the existing number rules to apply unchanged: the check for unsigned values above `INT64_MAX`, the 9.2e18 bound for doubles and the dropped fraction. The simplest way to get that is to move the numeric part of `timeClaim` into a function on a single JSON value, `timeFromNumber`, and to run the text through `nbsdk::json_depth::Parse`, which the file already uses for the header and payload. A separate `std::from_chars` path would need its own decisions on fractions, exponents and range, and those could drift away from the numeric ones.

Using the JSON parser also fixes the grammar. "1700000000", "1700000000.9" and "1.7e9" are accepted because they are JSON numbers, while "+5" and "007" are not. Blanks around the number are tolerated, since JSON allows them around a value. I only go one level down: text that itself contains a quoted string parses to a JSON string, `timeFromNumber` does not recognise it, and the result is 0.

A date cannot be mistaken for a number. "2023-11-14T22:13:20Z" begins with digits, but the parser is strict by default and reports an error at what follows 2023, so the document is discarded. That is the signal for `timeClaim` to try `timeFromDate`. If that fails as well, the answer is 0, so "soon" gives the same result as now.

For the date I check the separators at their fixed positions and read the fields with a small helper, `digitsAt`, which gives -1 for anything that is not a digit. The calendar part goes to `std::chrono::year_month_day`, whose `ok()` refuses February 30 and knows leap years, and `sys_days` gives the day count since the epoch. I prefer this to `std::get_time` with `mktime`, because `mktime` works in the local time zone and would make the result depend on the machine. The file already uses C++20 features such as `starts_with`, so the calendar types suit its language level.

I require the final `Z` and do not guess at a zone. A time without a zone is ambiguous by hours, and treating it as UTC could make a good token look expired. A numeric offset would be unambiguous, but it needs its own sign and range handling, and an issuer that prints a token time normally prints UTC. A fraction of a second is checked for digits and then dropped. Second 60 is allowed because RFC 3339 permits it for leap seconds, and the arithmetic turns it into the first second of the next minute.

Take a payload with `exp` set to the text "1700000000". Under the present lines the value is a string, both number tests fail, and `timeClaim` gives 0. Under the new lines the text parses to an unsigned integer, the range check passes, and the result is 1700000000. With `now` at 1700000060, the expiry is then a minute in the past, whereas today there is no expiry to compare with.

Now take `exp` set to "2023-11-14T22:13:20Z". At present this is also 0. With the change the parser discards it as JSON, the separators match, the date is day 19675 since the epoch, and 19675 times 86400 plus 80000 seconds for 22:13:20 gives 1700000000 again. With "2023-02-30T00:00:00Z" the separators match too, but `ok()` is false and the claim remains not set.

The visible difference for callers is that `ExpiresAt`, `IssuedAt` and `NotBefore` can now be non-zero for tokens where they used to be 0, so `Valid` can return an error for a token that it used to accept. This applies to `iat` and `nbf` as well as `exp`, since `registeredFrom` presumably reads them through the same function. No signature or type has to change. One thing to check is whether an existing test uses a quoted number as its example of a malformed time, because that expectation would be at odds with what is wanted here.

Tests should pin down both text forms giving 1700000000, a date with a fraction giving the same second, and a quoted number above `INT64_MAX` giving 0 just as the bare number does. They should also cover text that must stay not set: "soon", an empty text, a date without `Z`, February 30, hour 24 and a date ending in ".Z". A bare integer and a bare 1700000000.9 belong next to them, to show that the numeric path still gives the same values after moving into its own function.

@@ -2,12 +2,14 @@
  * Decodes compact JWTs without checking their signature and answers questions about their claims.
  * Both parse calls go through decodeToken, which splits the token, decodes header and payload with
  * Base64URLDecode and returns the payload object; the claim readers then copy it into plain
- * structs. A bad token shape or header comes back as an error, while an unreadable payload or
- * claim becomes an empty or zero value. The Verify methods take those values as "not set", so
- * absent and malformed claims look alike to them.
+ * structs. A time claim may be a number, the same number as text, or a UTC date and time as text.
+ * A bad token shape or header comes back as an error, while an unreadable payload or claim becomes
+ * an empty or zero value. The Verify methods take those values as "not set", so absent and
+ * malformed claims look alike to them.
  */
 #include "lib/claims.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,18 @@
   return -1;
 }
 
+// The number written in the `count` characters from `pos` on, or -1 when the text ends before them
+// or one of them is not a digit.
+int digitsAt(std::string_view s, std::size_t pos, std::size_t count) {
+  if (s.size() < pos + count) return -1;
+  int value = 0;
+  for (char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 std::optional<nlohmann::json> parseObject(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   nlohmann::json j = nbsdk::json_depth::Parse<nlohmann::json>(*text, false);
@@ -44,25 +58,63 @@
   return it->get<std::string>();
 }
 
-// Gives 0, the "not set" value, for a claim that is missing, not a number or out of range.
-int64_t timeClaim(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end()) return 0;
-  if (it->is_number_integer()) {
+// Gives 0, the "not set" value, for a value that is not a number or out of range.
+int64_t timeFromNumber(const nlohmann::json& v) {
+  if (v.is_number_integer()) {
     // nlohmann counts unsigned values as integers too; one above INT64_MAX would turn negative in
     // the conversion below.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-      return 0;
-    return it->get<int64_t>();
-  }
-  if (it->is_number_float()) {
-    const double d = it->get<double>();
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return 0;
+    return v.get<int64_t>();
+  }
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
     // The bound sits just under 2^63, about 9.22e18, because casting a double outside the int64_t
     // range is undefined. Within it the fraction is dropped: 1700000000.9 becomes 1700000000.
     if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return 0;
     return static_cast<int64_t>(d);
   }
   return 0;
+}
+
+// Reads an RFC 3339 time in UTC: "2023-11-14T22:13:20Z" gives 1700000000. A fraction of a second
+// is dropped. Gives 0 for any other text, including a time without the "Z", whose zone is unknown.
+int64_t timeFromDate(std::string_view s) {
+  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
+      s[16] != ':' || s.back() != 'Z')
+    return 0;
+  const int year = digitsAt(s, 0, 4);
+  const int month = digitsAt(s, 5, 2);
+  const int day = digitsAt(s, 8, 2);
+  const int hour = digitsAt(s, 11, 2);
+  const int minute = digitsAt(s, 14, 2);
+  const int second = digitsAt(s, 17, 2);
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return 0;
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return 0;
+  // What stands between the seconds and the "Z": nothing, or a point and at least one digit.
+  const std::string_view fraction = s.substr(19, s.size() - 20);
+  if (!fraction.empty() &&
+      (fraction.size() == 1 || fraction[0] != '.' ||
+       fraction.find_first_not_of("0123456789", 1) != std::string_view::npos))
+    return 0;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return 0;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Gives 0 for a claim that is missing or states no time, be it as a number or as text.
+int64_t timeClaim(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return 0;
+  if (!it->is_string()) return timeFromNumber(*it);
+  const std::string text = it->get<std::string>();
+  // A number in quotes goes through the JSON parser, so that it follows the rules of a bare one. A
+  // date is no JSON document and is discarded there.
+  const nlohmann::json number = nbsdk::json_depth::Parse<nlohmann::json>(text, false);
+  return number.is_discarded() ? timeFromDate(text) : timeFromNumber(number);
 }
 
 std::vector<std::string> audienceClaim(const nlohmann::json& j) {
